The RouteOptions test compares the times of the Afloat layer but not those of the OnFoot layer, so stale walking times could go unnoticed after an option change. It should compare both travel layers, say which cell differs, and confirm that the two windows hold different routes before the option is followed.

The test gives one window allowEmbark after its search and then calls followRouteOptions. It expects the same result as in a second window that has the option from the start. The cell loop reads only routeTime[Afloat] and routeMark, although CarteVarenthe keeps a time grid for each of OnFoot and Afloat. The total time is compared too, but it is a single number for the end of the route.

Take the grass cell (30, 12), beyond the sea. Before the option is followed its walking time is probably -1, the value for a cell that is not reached, while the other window should hold a positive time there. If followRouteOptions refreshed the boat times, the marks and the total but left that -1 in place, the present loop would accept it. With the new lines the OnFoot comparison fails at that cell, and the message gives the layer and 30,12. For a cell whose times agree in both layers, such as one near the start, nothing changes.

The test also takes for granted that the option makes a difference. If both windows already had the same total before the option is set, the later equalities would prove nothing about followRouteOptions. I therefore compare the two totals just before allowEmbark is set on hosts[0] and expect them to differ. I prefer this to expecting -1 in the first window, because how the trace records an end it cannot reach still has to be checked, and the test does not need that detail.

For the times I use routeTimeAt with a loop over the two layers, rather than a second copy of the Afloat assertion, so both layers get the same check and the same message. I leave routeStep out: it describes how a cell was reached, and equal times and marks are what the map shows. The assertions stay ASSERT_EQ, so a mismatch still stops at the first bad cell instead of printing one failure for each cell.

@@ -140,6 +140,10 @@
         window->form.setRouteStartAt(5, 12);
         window->form.setRouteEndAt(35, 12);
     }
+    // Without boats the first window does not have the other's route yet:
+    // the equal results below come from following the new option.
+    EXPECT_NE(shown.form.document().routeTotalTime, fresh.form.document().routeTotalTime)
+        << "the option makes no difference on this map";
     hosts[0].appSettings.allowEmbark = true;
     shown.form.followRouteOptions();
     const CarteVarenthe &followed = shown.form.document();
@@ -147,7 +151,11 @@
     EXPECT_EQ(followed.routeTotalTime, fresh.form.document().routeTotalTime);
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(followed.routeTime[Afloat].at(x, y), fresh.form.document().routeTime[Afloat].at(x, y));
-            ASSERT_EQ(followed.routeMark.at(x, y), fresh.form.document().routeMark.at(x, y));
+            // Both layers: past the sea the times on foot are new as well.
+            for (const TravelLayer layer : {OnFoot, Afloat})
+                ASSERT_EQ(followed.routeTimeAt(x, y, layer), fresh.form.document().routeTimeAt(x, y, layer))
+                    << "time of layer " << int(layer) << " at " << x << "," << y;
+            ASSERT_EQ(followed.routeMarkAt(x, y), fresh.form.document().routeMarkAt(x, y))
+                << "mark at " << x << "," << y;
         }
 }
